The hub rooms work out what a ring or ball identifier means several times over. Channel controls become bare numbers 0, 1 and 2, the printer lights use their own range test and identifier comparisons, and reading a value and limiting a ring's level are each written twice. A change to how the hub lays out or answers its wheels therefore has to be repeated by hand, and one place is easily missed. Rework this so that channels and printer lights share one reading of identifiers, one value lookup and one ring rule. What each identifier reads, changes and resets must stay exactly as it is.

The hub sends plain integers, and the rooms decide what each one stands for. For the three channels, `channelControl` returns a channel number and an offset from the start of the channel's block, where 0 is the ring, 1 the ball's x and 2 the ball's y. The methods that read, modify and reset then compare that offset with literal numbers. The meaning of 0, 1 and 2 is given only in comments, so every user of the result has to remember it.

The printer lights follow the same layout, ring first and then ball x and ball y, but they have a separate mechanism. There are three constants for the identifiers and a fourth, `kPrinterEnd`, for the end of a range. Each of the three printer overrides tests that range before it compares the identifier with the individual constants. The two schemes describe one kind of control, yet nothing in the code says so.

The duplication continues behind the identifiers. Both read paths end in a switch that maps the ring to `level()`, ball x to `angle()` and ball y to `radius()`. Both ring handlers multiply the delta by `ringStep()`, clamp the sum and rebuild the triple with its angle and radius kept. The ball does not have this problem, because `hubBallMove` already takes a triple and a movement and serves channels and printer lights alike. That function is the model I want to follow.

I start with a small enumeration, `WheelPart`, with the values `Ring`, `BallX` and `BallY`. A helper `wheelPart` takes an identifier and the first identifier of a block and returns the part, or nothing when the identifier is not one of the three. `channelControl` calls it for each channel block, and the printer overrides call it with `kPrinterBase`. The order of the three identifiers is then written down once.

I compare the identifier with `base`, `base + 1` and `base + 2` instead of switching on the difference. The identifier probably comes from outside the program, and subtracting a large base from an arbitrary negative integer could overflow. The bases are small constants, so adding 1 or 2 to them is always safe. The present code is careful in the same way, since it subtracts only after its range test.

Take 0x33012 as an example. Today the loop reaches channel 2, whose block starts at 0x33011, and returns the pair 2 and 1, and the read switch answers case 1 with the angle. With the new helper the loop reaches the same block, `wheelPart` returns `BallX`, and the pair is 2 and `WheelPart::BallX`. `partValue` then answers with the angle, so the hub receives the same number.

The end of the printer range needs more care, because `kPrinterEnd` disappears. An identifier such as 0x34010 lies inside the present range, matches none of the three constants and reads 0. Under the new lines `wheelPart` returns nothing and the request goes to the base room. There it is below `kFirstKnob` and in no channel block, so it reads 0 as well. A modification or a reset of that identifier also changes nothing in the base room and is still reported as handled, so the range test carries no information that the rest of the code lacks.

For reading, `partValue` takes the triple and the part and returns 0 for a null triple. This covers a missing proxy and a proxy of the wrong kind for both rooms, so the callers no longer need that test. The base room still has to deal with an identifier that belongs to no channel, and it returns 0 without asking for a triple.

For rings I add `hubRingMove` next to `hubBallMove`. It takes the triple, the delta, a direction and a bound, and clamps the level to the same distance on either side of 0. The channels pass the direction and bound that `ringChanged` already chooses, and the printer lights pass 1 for both. Multiplying a float by 1 is exact, so the extra factor cannot shift a printer level by even the last bit.

The values in the existing comments show that the rule is unchanged. At the default sensitivity `ringStep()` is 16. Ring 2 at level 0.1 with a delta of 0.03 gives 0.1 minus 0.48, which is -0.38 and is limited to -0.3, both in the present code and in `hubRingMove` with direction -1 and bound 0.3. The printer ring at 0.5 with a delta of 0.05 gives 1.3, which is limited to 1 in both versions.

I considered going further and treating the printer lights as a fourth wheel with a number of its own, so that a single function could move any wheel. That would need a table of directions and bounds and a common way to fetch and store triples, although the channels use `setChannelARL` and the printer lights need a conversion back to RGB. It would also tempt someone to pass the printer's number to `ringChanged`, which is meant for rings 1 to 3 only. Sharing the decoding and the arithmetic on triples removes the real repetition at a lower cost.

The proxy lookup gets the same treatment. The four printer methods repeat a `dynamic_cast` followed by a conditional call to `printerARL`. I move the cast into `printerProxy` and let `printerARL` accept a null pointer and return a null triple. The methods that write still dereference the proxy only after they have checked the triple, and a non-null triple implies a non-null proxy. The knob range test, which also appears in three methods, becomes `isKnob` with the same inclusive start and exclusive end.

One behaviour looks odd and must survive. Resetting ball x restores the angle and radius together, while resetting ball y does nothing. This holds for the channels and for the printer lights. I keep it in both rooms and say so in the channel branch with the part's name instead of a number, so that nobody reads the missing branch as an oversight of this rework. The public methods keep their signatures, and other code that calls `ringChanged` or the printer methods directly gets the same results.

A test should fix the identifier map at its edges. For each channel block and for the printer block, the three identifiers should read level, angle and radius, and the identifier just after each block should read 0 and change nothing when it is modified or reset. Further cases should cover a ring at its limit in both directions, the reversed second ring, the wider limit of the printer ring, and a ball y reset that leaves the triple alone. A room whose proxy has no printer lights should read 0 for all three printer identifiers.

@@ -31,20 +31,38 @@
 // it.
 constexpr int kFirstKnob = 0x42001;
 constexpr int kKnobsEnd = 0x52000;
-constexpr int kPrinterRing = 0x34001;
-constexpr int kPrinterBallX = 0x34002;
-constexpr int kPrinterBallY = 0x34003;
-constexpr int kPrinterEnd = 0x35000;
-
-// The channel (1 to 3) and the control (0 ring, 1 ball x, 2 ball y) of a ring or ball identifier.
-std::optional<std::pair<int, int>> channelControl(int id)
+// The first of the printer lights' three identifiers, in the same order as a channel's.
+constexpr int kPrinterBase = 0x34001;
+
+// The part of a colour wheel that a ring or ball identifier stands for.
+enum class WheelPart { Ring, BallX, BallY };
+
+bool isKnob(int id)
+{
+    return id >= kFirstKnob && id < kKnobsEnd;
+}
+
+// The part that an identifier names on the wheel whose block starts at base: the ring comes first,
+// then the ball's x and y. None for any other identifier.
+std::optional<WheelPart> wheelPart(int id, int base)
+{
+    if (id == base)
+        return WheelPart::Ring;
+    if (id == base + 1)
+        return WheelPart::BallX;
+    if (id == base + 2)
+        return WheelPart::BallY;
+    return std::nullopt;
+}
+
+// The channel (1 to 3) and the wheel part of a ring or ball identifier.
+std::optional<std::pair<int, WheelPart>> channelControl(int id)
 {
     for (int channel = 1; channel <= 3; ++channel) {
-        const int base = kChannelBase + 0x10 * (channel - 1);
         // Identifier 0x33012, for example, lies in channel 2's block, which starts at 0x33011, and
-        // gives control 1, the ball's x.
-        if (id >= base && id <= base + 2)
-            return std::pair{channel, id - base};
+        // gives the ball's x.
+        if (const auto part = wheelPart(id, kChannelBase + 0x10 * (channel - 1)))
+            return std::pair{channel, *part};
     }
     return std::nullopt;
 }
@@ -61,12 +79,21 @@
     return step(0.057, 0.003);
 }
 
-std::shared_ptr<KUARLTriple> printerARL(const KIDAlexaLookGradeProxy& proxy)
-{
+// The room's grade proxy when it has printer lights; null for another proxy or none.
+KIDAlexaLookGradeProxy* printerProxy(const KXHardwarePanelRoomController& room)
+{
+    return dynamic_cast<KIDAlexaLookGradeProxy*>(room.currentGradeProxy().get());
+}
+
+// The printer lights as an ARL triple; null without a proxy.
+std::shared_ptr<KUARLTriple> printerARL(const KIDAlexaLookGradeProxy* proxy)
+{
+    if (!proxy)
+        return nullptr;
     // The proxy holds the printer lights as RGB, while rings and balls work on angle, radius and
     // level, so reads and writes convert.
     return kpObjectFromValue<KUARLTriple>(
-        KURGBToARLTripleValueTransformer().transformedValue(kpObjectValue(proxy.printerLights())));
+        KURGBToARLTripleValueTransformer().transformedValue(kpObjectValue(proxy->printerLights())));
 }
 
 void setPrinterARL(KIDAlexaLookGradeProxy& proxy, const std::shared_ptr<KUARLTriple>& triple)
@@ -83,6 +110,30 @@
     // At the default sensitivity a dx of 1 moves u by 0.0315, and a dy of 0.01 moves v by 0.01 ×
     // 0.0315 × 360 = 0.1134.
     return movedOnBall(triple, dx * s, dy * s * 360.0f);
+}
+
+// The hub's ring: a direction of -1 reverses it, and the level stays within bound on either side
+// of 0. Angle and radius are kept.
+std::shared_ptr<KUARLTriple> hubRingMove(const KUARLTriple& triple, float delta, float direction, float bound)
+{
+    const float level = clampedLevel(triple.level() + delta * ringStep() * direction, -bound, bound);
+    return KUARLTriple::tripleWithAngle(triple.angle(), triple.radius(), level);
+}
+
+// The value that the hub reads for a part of a wheel; 0 without a triple.
+float partValue(const std::shared_ptr<KUARLTriple>& triple, WheelPart part)
+{
+    if (!triple)
+        return 0.0f;
+    switch (part) {
+    case WheelPart::Ring:
+        return triple->level();
+    case WheelPart::BallX:
+        return triple->angle();
+    case WheelPart::BallY:
+        return triple->radius();
+    }
+    return 0.0f;
 }
 
 QList<KXKnobMapping> cdlKnobRows()
@@ -234,36 +285,25 @@
 
 float KXTangentHUBRoomController::valueForID(int id)
 {
-    if (id >= kFirstKnob && id < kKnobsEnd) {
+    if (isKnob(id)) {
         const auto* page = hubPage();
         return page ? page->valueOfKnobWithID(id) : 0.0f;
     }
     const auto control = channelControl(id);
-    // An unknown identifier, a missing proxy and one that is not three-way all end as a null
-    // triple and read 0. A triple implies a control, so control can be dereferenced after the
-    // test.
-    const auto triple = control ? channelARL(currentGradeProxy().get(), control->first) : nullptr;
-    if (!triple)
-        return 0.0f;
-    switch (control->second) {
-    case 0:
-        return triple->level();
-    case 1:
-        return triple->angle();
-    default:
-        return triple->radius();
-    }
+    // An unknown identifier reads 0, as do a missing proxy and one that is not three-way, which
+    // both give a null triple.
+    return control ? partValue(channelARL(currentGradeProxy().get(), control->first), control->second) : 0.0f;
 }
 
 bool KXTangentHUBRoomController::hubModifyValueByDelta(float delta, int id)
 {
-    if (id >= kFirstKnob && id < kKnobsEnd) {
+    if (isKnob(id)) {
         if (auto* page = hubPage())
             page->knobWithID(id, delta);
     } else if (const auto control = channelControl(id)) {
-        if (control->second == 0)
+        if (control->second == WheelPart::Ring)
             ringChanged(control->first, delta);
-        else if (control->second == 1)
+        else if (control->second == WheelPart::BallX)
             ballChanged(control->first, delta, 0);
         else
             ballChanged(control->first, 0, delta);
@@ -275,15 +315,15 @@
 
 bool KXTangentHUBRoomController::hubResetParameterWithID(int id)
 {
-    if (id >= kFirstKnob && id < kKnobsEnd) {
+    if (isKnob(id)) {
         if (auto* page = hubPage())
             page->knobPressedWithID(id);
     } else if (const auto control = channelControl(id)) {
-        // Ball x (1) resets angle and radius together; ball y has no branch, so its reset changes
+        // BallX resets angle and radius together; BallY has no branch, so its reset changes
         // nothing.
-        if (control->second == 0)
+        if (control->second == WheelPart::Ring)
             resetChannelLevel(currentGradeProxy().get(), control->first);
-        else if (control->second == 1)
+        else if (control->second == WheelPart::BallX)
             resetChannelBall(currentGradeProxy().get(), control->first);
     }
     return true;
@@ -338,8 +378,7 @@
     const float direction = ring == 2 ? -1.0f : 1.0f;
     // Ring 2 runs backwards. At the default sensitivity a level of 0.1 and a delta of 0.03 give
     // 0.1 - 0.48 = -0.38 on ring 2, limited to -0.3; on ring 1 they give 0.58, limited to 0.5.
-    const float level = clampedLevel(triple->level() + delta * ringStep() * direction, -bound, bound);
-    setChannelARL(currentGradeProxy().get(), ring, KUARLTriple::tripleWithAngle(triple->angle(), triple->radius(), level));
+    setChannelARL(currentGradeProxy().get(), ring, hubRingMove(*triple, delta, direction, bound));
 }
 
 void KXTangentHUBRoomController::ballChanged(int ball, float dx, float dy)
@@ -381,45 +420,33 @@
 
 float KXTangentHUBAlexaRoom::valueForID(int id)
 {
-    // The printer block lies between the channel controls and the knobs and overlaps neither, so
-    // what is outside it can go to the base class.
-    if (id < kPrinterRing || id > kPrinterEnd)
-        return KXTangentHUBRoomController::valueForID(id);
-    const auto* proxy = dynamic_cast<KIDAlexaLookGradeProxy*>(currentGradeProxy().get());
-    const auto triple = proxy ? printerARL(*proxy) : nullptr;
-    if (!triple)
-        return 0.0f;
-    switch (id) {
-    case kPrinterRing:
-        return triple->level();
-    case kPrinterBallX:
-        return triple->angle();
-    case kPrinterBallY:
-        return triple->radius();
-    default:
-        return 0.0f;
-    }
+    // The three printer identifiers overlap neither the channel controls nor the knobs, so any
+    // other identifier can go to the base class, which reads 0 for one that it does not know.
+    const auto part = wheelPart(id, kPrinterBase);
+    return part ? partValue(printerARL(printerProxy(*this)), *part) : KXTangentHUBRoomController::valueForID(id);
 }
 
 bool KXTangentHUBAlexaRoom::hubModifyValueByDelta(float delta, int id)
 {
-    if (id < kPrinterRing || id > kPrinterEnd)
+    const auto part = wheelPart(id, kPrinterBase);
+    if (!part)
         return KXTangentHUBRoomController::hubModifyValueByDelta(delta, id);
-    if (id == kPrinterRing)
+    if (*part == WheelPart::Ring)
         printerLightsChangedByLevelValue(delta);
-    else if (id == kPrinterBallX)
+    else if (*part == WheelPart::BallX)
         printerLightsChangedByValue(delta, 0);
-    else if (id == kPrinterBallY)
+    else
         printerLightsChangedByValue(0, delta);
     return true;
 }
 
 bool KXTangentHUBAlexaRoom::hubResetParameterWithID(int id)
 {
-    if (id < kPrinterRing || id > kPrinterEnd)
+    const auto part = wheelPart(id, kPrinterBase);
+    if (!part)
         return KXTangentHUBRoomController::hubResetParameterWithID(id);
-    auto* proxy = dynamic_cast<KIDAlexaLookGradeProxy*>(currentGradeProxy().get());
-    const auto triple = proxy ? printerARL(*proxy) : nullptr;
+    auto* proxy = printerProxy(*this);
+    const auto triple = printerARL(proxy);
     // The default is read from the class by name and converted like the current value, so both can
     // be mixed in ARL form.
     const auto fallback = kpObjectFromValue<KUARLTriple>(
@@ -427,29 +454,29 @@
             KIDAlexaLookGradeProxy::staticClassName(), QStringLiteral("defaultPrinterLights"))));
     if (!triple || !fallback)
         return true;
-    if (id == kPrinterRing)
+    // As for the channels, a reset of BallY changes nothing.
+    if (*part == WheelPart::Ring)
         setPrinterARL(*proxy, triple->tripleWithLevel(fallback->level()));
-    else if (id == kPrinterBallX)
+    else if (*part == WheelPart::BallX)
         setPrinterARL(*proxy, triple->tripleWithAngle(fallback->angle())->tripleWithRadius(fallback->radius()));
     return true;
 }
 
 void KXTangentHUBAlexaRoom::printerLightsChangedByLevelValue(float delta)
 {
-    auto* proxy = dynamic_cast<KIDAlexaLookGradeProxy*>(currentGradeProxy().get());
-    const auto triple = proxy ? printerARL(*proxy) : nullptr;
+    auto* proxy = printerProxy(*this);
+    const auto triple = printerARL(proxy);
     if (!triple)
         return;
     // Not reversed, and with wider limits than the channels: at the default sensitivity 0.5 plus a
     // delta of 0.05 × 16 is 1.3, which becomes 1.
-    const float level = clampedLevel(triple->level() + delta * ringStep(), -1.0f, 1.0f);
-    setPrinterARL(*proxy, KUARLTriple::tripleWithAngle(triple->angle(), triple->radius(), level));
+    setPrinterARL(*proxy, hubRingMove(*triple, delta, 1.0f, 1.0f));
 }
 
 void KXTangentHUBAlexaRoom::printerLightsChangedByValue(float dx, float dy)
 {
-    auto* proxy = dynamic_cast<KIDAlexaLookGradeProxy*>(currentGradeProxy().get());
-    const auto triple = proxy ? printerARL(*proxy) : nullptr;
+    auto* proxy = printerProxy(*this);
+    const auto triple = printerARL(proxy);
     if (triple)
         setPrinterARL(*proxy, hubBallMove(*triple, dx, dy));
 }
